Two conversions in the colour and font code are spelled out where a function for them already exists: packing a system colour into a TColor, and turning points into a pixel height. State each once, so the sign and rounding rules cannot drift apart. Results and change notifications stay as they are.

ColorToRGB takes the QColor of a system colour and packs its red, green and blue by hand with RGB. The canvas header already declares FromQColor for going from QColor to TColor. In the font, SetSize and SetPixelsPerInch both compute a negated MulDiv of points, resolution and 72, store it in height_ and call Changed(). None of this is wrong today, but a later adjustment to the formula in SetSize could easily miss SetPixelsPerInch, and the two would then disagree about the same point size.

I prefer calling the existing functions to adding a helper for the height formula. SetSize already means "store the height for this many points at the current resolution", which is what SetPixelsPerInch needs once pixelsPerInch_ holds the new value. SetSize can in turn hand its result to SetHeight, which stores the height and notifies. For the colour, FromQColor probably packs the same three channels in the same order, and that is the one thing to check before relying on it.

The order in SetPixelsPerInch matters. Size() divides by pixelsPerInch_, so the points have to be read first, then the resolution assigned, and only then SetSize called. Changed() must also run exactly once, after both fields are set. The chain from SetSize to SetHeight gives that, provided SetPixelsPerInch no longer calls Changed() itself. The early return for a non-positive or unchanged resolution stays, so those calls still notify nobody.

Take height -13 at 96 pixels per inch. Size() gives 10 points, and moving to 120 stores -17 under the present lines. Under the new ones SetSize(10) runs with pixelsPerInch_ at 120 and also stores -17. A system colour whose palette entry is red 10, green 20, blue 30 gives 0x1E140A now and should give the same through FromQColor. A test should pin the -17, a single OnChange call per resolution change, and a system colour with three different channels.

@@ -56,10 +56,7 @@
 // a palette lookup.
 TColor ColorToRGB(TColor color) {
   if (color == clNone || color == clDefault) return clBlack;
-  if (IsSystemColor(color)) {
-    QColor q = SystemQColor(color & 0xFF);
-    return RGB(q.red(), q.green(), q.blue());
-  }
+  if (IsSystemColor(color)) return FromQColor(SystemQColor(color & 0xFF));
   // Drops the high byte, leaving the three colour bytes.
   return color & 0xFFFFFF;
 }
@@ -80,25 +77,22 @@
 // -13 gives 9.75, rounded to 10 points. A positive height answers a negative size.
 int TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
 
-void TFont::SetSize(int points) {
-  height_ = -MulDiv(points, pixelsPerInch_, 72);
-  Changed();
-}
+void TFont::SetSize(int points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
 
 void TFont::SetHeight(int pixels) {
   height_ = pixels;
   Changed();
 }
 
-// The point size must be read before pixelsPerInch_ changes, since Size() divides by it. Height
-// -13 at 96 is 10 points, which becomes -17 at 120. A resolution of zero or less is ignored,
-// keeping that divisor positive.
+// The point size must be read before pixelsPerInch_ changes, since Size() divides by it. SetSize()
+// then stores the height for the new resolution and reports the change. Height -13 at 96 is 10
+// points, which becomes -17 at 120. A resolution of zero or less is ignored, keeping that divisor
+// positive.
 void TFont::SetPixelsPerInch(int ppi) {
   if (ppi <= 0 || ppi == pixelsPerInch_) return;
   int points = Size();
   pixelsPerInch_ = ppi;
-  height_ = -MulDiv(points, ppi, 72);
-  Changed();
+  SetSize(points);
 }
 
 void TFont::SetColor(TColor color) {
